The output list offers entries that cannot be used as listed. Outputs of the same name on one host API get the same id, so choosing either opens the later one. An output with one channel is listed, but opening it always fails. An input-only device can also answer to an output's id. Make each listed entry have its own non-empty id that selects exactly that device, number repeated names visibly, and play a one-channel output with both sides mixed. Ids in use today must keep opening the device they open now. An input-only device's id should count as unknown.

The list of outputs and the code that opens one disagree about what an entry means. `devices()` pushes an entry for every device that has at least one output channel, with whatever `deviceId(i)` returns as its id. `open()` then walks all PortAudio devices by itself and compares ids, under different rules. The three faults in the task come from that gap.

The first fault is repeated names. The id is made of the host API's name and the device's name, so two equal devices on one host API get equal ids. The loop in `open()` does not stop at a match, and its comment says that the later device is opened. The earlier device is therefore listed but cannot be reached.

Take two stereo outputs named "USB Audio" on ALSA, at indices 3 and 5. Today `devices()` gives "ALSA:USB Audio" twice with the same display name, and a request with that id always ends at index 5. With the new lines, index 5 keeps "ALSA:USB Audio", while index 3 becomes "ALSA:USB Audio (2)" and is opened by that id.

I give the plain id to the last device of a name, although numbering from the front would look more natural. An id that somebody has stored today opens the last match, so numbering from the front would silently move that choice to other hardware. Counting back from the end keeps the stored choice where it is, and only the device that was unreachable until now gets a new id. The numbers still follow PortAudio's order, which can change between runs, so a numbered id is only as stable as that order.

A number can also collide with a real name, because a device may really be called "USB Audio (2)". I therefore collect all plain ids in `taken` before any number is given out, and go on counting until the insertion into that set succeeds. In that case the duplicate becomes "USB Audio (3)" and the real name stays untouched. The same suffix goes on the display name, since a user who picks from a list of names could not otherwise tell the two entries apart.

The second fault is the one-channel output. `devices()` skips a device only when `maxOutputChannels` is zero or less, yet `open()` returns `std::nullopt` with "the device has fewer than two output channels" when the value is below 2. A device with the value 1 passes the first test and always fails the second. `AudioOutput` falls back to the default device when the chosen one cannot be opened, so the user's choice simply does not take effect.

Hiding such outputs from the list would make the two functions agree with less code, but it would take away a device that can play. The engine renders interleaved stereo only, so something has to turn two channels into one, and the device side is the right place because only it knows the channel count. I open the stream with `channelCount` 1 and let a second callback mix the engine's output down.

The mix is the mean of both sides. A frame with 0.8 on the left and 0.4 on the right gives 0.6, and a frame with 0.5 on both sides gives 0.5. A sum would give 1.2 for the first frame, which is beyond full scale. The mean also suits mono sources, which the engine copies to both channels, because they keep their level.

The callback needs to know which kind of stream it serves. A member that holds the channel count would do, but it would change the class for something that is settled once per stream. Instead `open()` chooses between two captureless lambdas, `fillStereo` and `fillMono`, when it calls `Pa_OpenStream`. Both go through the existing `PortAudioDevice::callback`, so the timing, the underrun count and the scheduling check are shared, and the stereo path passes its arguments on exactly as it does now.

`fillMono` needs room for the stereo frames, and the audio thread must not allocate. The stream is opened with `PERIOD_FRAMES` frames per buffer, which is 256, and PortAudio asks for that fixed count on each callback. An array of 512 floats, 2048 bytes, on the stack is therefore enough. It needs no initial values, because `render()` zeroes its output before mixing. If someone later passes `paFramesPerBufferUnspecified`, this assumption breaks, so I state it in a comment at the array's callback.

The third fault is smaller. The loop in `open()` never looks at output channels, so an input-only device with the same host API and name can be the last match and hide a working output behind the channel error. When both functions work from one list of real outputs, this cannot happen. The id of a device that has only inputs now gives the existing "no such device: " text followed by the id, which is accurate for an output interface.

One more case follows from the shared list. `deviceId()` returns an empty string when the host API information is missing, and `devices()` would list the device under that id today. The empty id means the default output, so choosing the entry would probably open something else. The program's contract for `OutputDeviceInfo` also says that the empty string is never an id. I leave such a device out, since there is no id by which it could be requested.

The request with an empty id still goes through `defaultDevice()`, and the default mark still compares the index with `def`. A default output with one channel now opens as well, because the channel choice comes after the index is known. When no index is found, the two error texts stay as they are. The channel error has no case left, since a device from the list or PortAudio's default output has at least one output channel, so it goes.

A test on a real PortAudio can pin down that the ids from `devices()` are distinct and not empty, whatever hardware is present. On a machine with two outputs of the same name, it should also check that the plain id belongs to the later entry. The one-channel path needs an output that offers a single channel, perhaps one defined in the ALSA configuration; there `open()` should succeed and `callbacks()` should grow. The numbering past an existing "(2)" is best checked by hand in the same way, because the helper is local to this source file.

@@ -4,6 +4,10 @@
  * starts the callbacks; close() stops them before the engine pointer is dropped. The callback
  * reads m_engine and m_stated as plain fields, so both are written before the stream starts, while
  * the counters it updates are atomics that other threads can read at any time.
+ *
+ * devices() and open() work from the same list of outputs, so an id that devices() hands out makes
+ * open() take exactly that device, also when names repeat. The engine renders stereo; a device with
+ * one output channel gets both sides mixed into it.
  */
 #include "audio_device/portaudio_device.h"
 
@@ -12,19 +16,27 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tf::audio_device {
 
 namespace {
 
 // Frames per callback: one period of the output. A stall shorter than this is
-// not seen; a longer one is skipped over by the engine's timeline.
+// not seen; a longer one is skipped over by the engine's timeline. It also
+// sizes the buffer in which a one-channel stream has its stereo rendered.
 constexpr unsigned long PERIOD_FRAMES = 256;
 
 // Built from names because PortAudio's indices can change between runs. An index without device or
-// host API information gives an empty string.
+// host API information gives an empty string. Devices of the same name share this id; outputs()
+// tells them apart.
 std::string deviceId(PaDeviceIndex i) {
   const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
   const PaHostApiInfo* api = d ? Pa_GetHostApiInfo(d->hostApi) : nullptr;
@@ -45,6 +57,60 @@
   return Pa_GetDefaultOutputDevice();
 }
 
+// A device that can play, with the id and the name it is offered under.
+struct Output {
+  PaDeviceIndex index = paNoDevice;
+  std::string id;
+  std::string name;
+};
+
+// The devices with output channels, in PortAudio's order, each with an id of its own. Where several
+// share a name, the last one keeps the plain id, because that is the device a stored plain id has
+// always opened. The ones before it are numbered from 2, counting back from the end.
+std::vector<Output> outputs() {
+  std::vector<Output> out;
+  std::set<std::string> taken;
+  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+    const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
+    if (!d || d->maxOutputChannels <= 0) continue;
+    std::string id = deviceId(i);
+    // The empty id stands for the default output, so it cannot name this device.
+    if (id.empty()) continue;
+    taken.insert(id);
+    out.push_back({i, std::move(id), d->name});
+  }
+  std::set<std::string> kept;
+  for (auto o = out.rbegin(); o != out.rend(); ++o) {
+    if (kept.insert(o->id).second) continue;
+    // Passes over a number that is in use, be it by a device whose real name ends in "(2)".
+    std::string suffix;
+    int n = 2;
+    do {
+      suffix = " (" + std::to_string(n++) + ")";
+    } while (!taken.insert(o->id + suffix).second);
+    o->id += suffix;
+    o->name += suffix;
+  }
+  return out;
+}
+
+// The device an id from outputs() names, or the default for the empty id; paNoDevice without one.
+PaDeviceIndex findDevice(const std::string& id) {
+  if (id.empty()) return defaultDevice();
+  const std::vector<Output> all = outputs();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&id](const Output& o) { return o.id == id; });
+  return it == all.end() ? paNoDevice : it->index;
+}
+
+// Writes the mean of both sides of interleaved `stereo` to `mono`. A sum could clip, and sound that
+// is equal on both sides keeps its level this way.
+void mixDown(const float* stereo, float* mono, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+  }
+}
+
 }  // namespace
 
 PortAudioDevice::PortAudioDevice() {
@@ -66,11 +132,7 @@
   // Without a default this is paNoDevice, which is negative, so no entry gets marked as the
   // default.
   const PaDeviceIndex def = defaultDevice();
-  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-    const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
-    if (!d || d->maxOutputChannels <= 0) continue;
-    out.push_back({deviceId(i), d->name, i == def});
-  }
+  for (const Output& o : outputs()) out.push_back({o.id, o.name, o.index == def});
   return out;
 }
 
@@ -80,15 +142,7 @@
   // previous output.
   close();
   if (!m_initialised) return std::nullopt;
-  PaDeviceIndex index = paNoDevice;
-  if (request.deviceId.empty()) {
-    index = defaultDevice();
-  } else {
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-      // The search runs on after a match: if two devices share an id, the later one is opened.
-      if (deviceId(i) == request.deviceId) index = i;
-    }
-  }
+  const PaDeviceIndex index = findDevice(request.deviceId);
   if (index == paNoDevice) {
     m_error = request.deviceId.empty() ? "no output device" : "no such device: " + request.deviceId;
     return std::nullopt;
@@ -96,26 +150,36 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
   PaStreamParameters params{};
   params.device = index;
-  params.channelCount = 2;
+  // The engine always renders two channels. A device with a single one is opened with that one, and
+  // fillMono below mixes the two into it.
+  const bool mono = info->maxOutputChannels < 2;
+  params.channelCount = mono ? 1 : 2;
   params.sampleFormat = paFloat32;
   params.suggestedLatency = request.latencySeconds;
-  if (info->maxOutputChannels < 2) {
-    m_error = "the device has fewer than two output channels";
-    return std::nullopt;
-  }
   // Set before the stream exists, since the callback uses the engine from its first run and takes
   // −1 as "scheduling not looked at yet".
   m_engine = &engine;
   m_realtime.store(-1);
   m_latencySum.store(0);
   m_callbacks.store(0);
-  PaStream* stream = nullptr;
-  PaError e = Pa_OpenStream(
-      &stream, nullptr, &params, engine.sampleRate(), PERIOD_FRAMES, paNoFlag,
+  PaStreamCallback* const fillStereo =
       [](const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* time,
          PaStreamCallbackFlags flags,
-         void* self) { return PortAudioDevice::callback(in, out, frames, time, flags, self); },
-      this);
+         void* self) { return PortAudioDevice::callback(in, out, frames, time, flags, self); };
+  // The stream is opened with a fixed PERIOD_FRAMES, so each call asks for that many frames and the
+  // stereo buffer can live on the stack: the audio thread must not allocate.
+  PaStreamCallback* const fillMono =
+      [](const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+         PaStreamCallbackFlags flags, void* self) {
+        std::array<float, 2 * PERIOD_FRAMES> stereo;
+        const int result =
+            PortAudioDevice::callback(in, stereo.data(), frames, time, flags, self);
+        mixDown(stereo.data(), static_cast<float*>(out), frames);
+        return result;
+      };
+  PaStream* stream = nullptr;
+  PaError e = Pa_OpenStream(&stream, nullptr, &params, engine.sampleRate(), PERIOD_FRAMES, paNoFlag,
+                            mono ? fillMono : fillStereo, this);
   if (e != paNoError) {
     m_error = Pa_GetErrorText(e);
     m_engine = nullptr;
@@ -184,6 +248,8 @@
     // engine's clock.
     if (heardIn >= 0 && heardIn < 2) timing.heardIn = heardIn;
   }
+  // `output` takes interleaved stereo in either case: on a one-channel stream it is the buffer of
+  // fillMono in open(), not the device's own.
   d->m_engine->render(static_cast<float*>(output), static_cast<int>(frames), &timing);
   return paContinue;
 }
